The code that reports a rename run on the error stream is harder to maintain than it should be. Each message spells out the "morix: " prefix and the line break, paths are copied into temporary strings just to be printed, and the text about a journal that cannot be kept exists twice. RunRename also mixes starting the run with a long stretch that explains how it ended. Please simplify this, so that the message format is defined once and RunRename reads as a short sequence. Message texts, their order and the exit statuses must stay exactly as they are.

The messages here all have the same shape: "morix: ", some text, often with paths or reasons in it, and a line break. Today each std::fprintf call that prints such a message repeats that shape in its own format string, and the arguments follow separately, often on the next line. To check the wording of the long journal message, I have to match two %s markers against two arguments across five lines. The shape is one decision, so it should be written down in one place.

ReportRolledBack shows the second cost. The path members of RenameJob are std::string_view, and %s needs a terminated C string, so job.oldPath, job.newPath and the local variable at are each wrapped in a std::string whose only purpose is its c_str(). Those conversions take up more of the statement than the message does. They say nothing about a rolled-back run, only about the needs of printf.

The third cost is in RunRename. After WaitForRun it checks the journal's error, switches on the outcome, warns when the record was not kept, and handles a journal that is still unfinished. Only then does it come to the --verbose listing. All of that answers one question, namely how the run ended and which exit status it deserves, yet it is spread through the function that also prepares and starts the run.

I start with a small function, Say, in the anonymous namespace. It takes the stream and a std::initializer_list of std::string_view parts, joins them behind "morix: ", appends the line break and writes the result with std::fwrite. A std::string_view accepts a literal, a std::string and the path members of RenameJob alike, so the temporary copies disappear and each message reads from left to right in the order in which it is printed.

A variadic wrapper around vfprintf would also put the prefix in one place, but it would keep the %s markers and therefore the std::string(...).c_str() conversions. It would also need a format attribute to keep the compiler's checking of arguments. std::format is another option, but I have not confirmed which standard library versions the program has to build with. Joining parts needs only <initializer_list> and <string_view>, and I include both explicitly.

Take a job with oldPath /d/a.txt, newPath /d/b.txt and a nonzero error. The present code prints "morix: cannot rename /d/a.txt to /d/b.txt: " followed by the text from MoveFailureText. The new call passes "cannot rename ", the old path, " to ", the new path, ": " and that same text, and Say supplies the prefix and the line break. The resulting bytes are identical. A percent sign in a path is harmless in both versions, since a path is never used as a format string.

One case needs care. A std::string_view made from a std::string carries its full length, whereas %s stops at the first NUL. ReportImpossibleNames exists to report names that a volume cannot hold, and RowProblem::kNotAFileName covers a name with a NUL character. If I passed the encoded name as a std::string, the NUL and everything behind it would reach the terminal, which would be a change in output.

For that message I therefore keep c_str() on both encoded names, because a std::string_view built from a C string ends at the first NUL. A new name made of "a", a NUL and "b" is shown as "a" today and is still shown as "a" afterwards, followed by ": " and the problem text. Since c_str() looks redundant beside the other calls, I put a short comment there so that nobody tidies it away later.

The other parts are file paths, folder paths and error texts, and none of them should contain a NUL. A path that the kernel accepted cannot hold one, and the impossible-name check returns before any job is built from such a name. Cutting at a NUL inside Say for every part would be possible, but it would hide this one special case in a general function, so I prefer to make it explicit where it matters.

The lifetime of the temporaries also deserves a check. journal.Error() returns a std::string by value, and the calls to EncodeFileName produce temporaries too, so the views in the list point into objects that nobody else owns. Those temporaries live until the end of the full expression, which is the whole call to Say. Say copies the parts into its own line before it returns and keeps no view, so nothing dangles.

The text about the journal that cannot be kept appears once where preparation fails and once after the run. I turn it into a constant beside kUnableToRename and kAlreadyExists, so the two places cannot drift apart. When preparation fails, a single std::fprintf currently prints two lines, the reason and then kUnableToRename. This becomes two calls to Say in the same order, and the user still reads the same two lines.

The end of the run moves into ReportOutcome, which receives the JournaledRun and err and returns the exit status. JournaledRun already holds the run, the journal and keepError together, so one parameter is enough, and it can be const because every accessor involved is const. The sequence of checks is preserved: the journal error first, then the outcome, then the warning about undo, and last the unfinished journal. For RenameOutcome::kTargetExists it prints kAlreadyExists and returns kRenameTargetTaken, which is 3, exactly as now.

I leave the --verbose listing in RunRename, because it writes to out and is output the user asked for, not a report about the run. It must still happen only when the status is kRenameDone. A run whose journal is left unfinished returns kRenameRolledBack before the listing today, and the early return on any other status keeps that. WaitForRun and ReportRolledBack keep their signatures, since the undo command calls both, and main still gets its exit status from RunRename.

Tests should compare the whole text on err, not just search for fragments, because a lost space between two parts is the most likely mistake in this kind of change. The useful cases are a rolled-back run with a failed job and a file left elsewhere, a taken target, a journal that cannot be prepared, and an impossible name containing a NUL. A completed run with --verbose should leave err empty when its record was kept, and list its pairs on out.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/journaled_run.h"
@@ -22,6 +24,7 @@
 
 constexpr char kUnableToRename[] = "Unable to rename the file.";
 constexpr char kAlreadyExists[] = "There is already a file with the same name in this location.";
+constexpr char kCannotKeepJournal[] = "cannot keep a journal of the run: ";
 
 void DrawBar(std::FILE* err, int done, int total) {
     constexpr int kWidth = 40;
@@ -31,6 +34,14 @@
     bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
     std::fprintf(err, "\rRenaming... [%s] %d/%d", bar.c_str(), done, total);
     std::fflush(err);
+}
+
+// Writes one message line to err: the program's name, then the parts joined.
+void Say(std::FILE* err, std::initializer_list<std::string_view> parts) {
+    std::string line = "morix: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), err);
 }
 
 }  // namespace
@@ -56,24 +67,21 @@
 // Why a run was rolled back: the file that could not move and the reason,
 // every file that could not be put back, and the journal kept for them.
 void ReportRolledBack(const RenameRun& run, const RunJournal& journal, std::FILE* err) {
-    std::fprintf(err, "morix: %s\n", kUnableToRename);
+    Say(err, {kUnableToRename});
     for (const RenameJob& job : run.Jobs()) {
         if (job.error != 0) {
-            std::fprintf(err, "morix: cannot rename %s to %s: %s\n",
-                         std::string(job.oldPath).c_str(), std::string(job.newPath).c_str(),
-                         MoveFailureText(job.error).c_str());
+            Say(err, {"cannot rename ", job.oldPath, " to ", job.newPath, ": ",
+                      MoveFailureText(job.error)});
         }
     }
     for (const RenameJob& job : run.Jobs()) {
         const std::string_view at = job.done ? job.newPath : job.tempPath;
         if ((job.done && job.oldPath != job.newPath) || !job.tempPath.empty()) {
-            std::fprintf(err, "morix: left at %s (was %s)\n", std::string(at).c_str(),
-                         std::string(job.oldPath).c_str());
+            Say(err, {"left at ", at, " (was ", job.oldPath, ")"});
         }
     }
     if (journal.Unfinished()) {
-        std::fprintf(err, "morix: the run's journal stays at %s; morix --recover tries again\n",
-                     journal.Path().c_str());
+        Say(err, {"the run's journal stays at ", journal.Path(), "; morix --recover tries again"});
     }
 }
 
@@ -112,12 +120,43 @@
         for (std::size_t j = 0; j < count; ++j) {
             if (checks[j].state != RowState::kImpossible) continue;
             any = true;
-            std::fprintf(err, "morix: impossible: %s -> %s: %s\n",
-                         EncodeFileName(pathOf(j).Whole()).c_str(),
-                         EncodeFileName(nameOf(j)).c_str(), ProblemText(checks[j].problem));
+            // c_str(): such a name may hold a NUL, and is shown up to it.
+            Say(err, {"impossible: ", EncodeFileName(pathOf(j).Whole()).c_str(), " -> ",
+                      EncodeFileName(nameOf(j)).c_str(), ": ", ProblemText(checks[j].problem)});
         }
     }
     return any;
+}
+
+// Says on err what went wrong in a run that has ended, if anything did, and
+// returns the exit status it deserves.
+int ReportOutcome(const JournaledRun& ended, std::FILE* err) {
+    const RenameRun& run = ended.run;
+    const RunJournal& journal = ended.journal;
+    if (!journal.Error().empty() && run.Outcome() != RenameOutcome::kRenamed) {
+        Say(err, {kCannotKeepJournal, journal.Error()});
+    }
+    switch (run.Outcome()) {
+        case RenameOutcome::kRenamed:
+            break;
+        case RenameOutcome::kTargetExists:
+            Say(err, {kAlreadyExists});
+            return kRenameTargetTaken;
+        case RenameOutcome::kRolledBack:
+            ReportRolledBack(run, journal, err);
+            return kRenameRolledBack;
+    }
+    if (journal.KeptPath().empty() && ended.keepError.Failed()) {
+        Say(err, {"the run cannot be undone later: its record could not be kept (",
+                  ended.keepError.Text(), ")"});
+    }
+    if (!journal.Unfinished()) return kRenameDone;
+    // Every file has its new name, but the next start would take the run for
+    // one cut short and put them back.
+    Say(err, {"the files were renamed, but the run's journal ", journal.Path(),
+              " could be neither marked finished nor removed (", journal.Error(),
+              "); remove it before morix starts again, or the next start puts the old names back"});
+    return kRenameRolledBack;
 }
 
 }  // namespace
@@ -150,52 +189,22 @@
     malloc_trim(0);
     RenameRunSettings settings;
     settings.onWaitForFolder = [err](const std::string& folder) {
-        std::fprintf(err, "morix: another rename run is working in %s; waiting for it to end\n",
-                     folder.c_str());
+        Say(err, {"another rename run is working in ", folder, "; waiting for it to end"});
     };
     PreparedRun prepared = PrepareJournaledRun(std::move(jobs), std::move(settings));
     if (!prepared.ready) {
-        std::fprintf(err, "morix: cannot keep a journal of the run: %s\nmorix: %s\n",
-                     prepared.error.c_str(), kUnableToRename);
+        Say(err, {kCannotKeepJournal, prepared.error});
+        Say(err, {kUnableToRename});
         return kRenameRolledBack;
     }
     RenameRun& run = prepared.ready->run;
-    const RunJournal& journal = prepared.ready->journal;
     if (!run.Start()) {
-        std::fprintf(err, "morix: %s\n", kUnableToRename);
+        Say(err, {kUnableToRename});
         return kRenameRolledBack;
     }
     WaitForRun(run, err);
-    if (!journal.Error().empty() && run.Outcome() != RenameOutcome::kRenamed) {
-        std::fprintf(err, "morix: cannot keep a journal of the run: %s\n", journal.Error().c_str());
-    }
-
-    switch (run.Outcome()) {
-        case RenameOutcome::kRenamed:
-            break;
-        case RenameOutcome::kTargetExists:
-            std::fprintf(err, "morix: %s\n", kAlreadyExists);
-            return kRenameTargetTaken;
-        case RenameOutcome::kRolledBack:
-            ReportRolledBack(run, journal, err);
-            return kRenameRolledBack;
-    }
-    if (journal.KeptPath().empty() && prepared.ready->keepError.Failed()) {
-        std::fprintf(err,
-                     "morix: the run cannot be undone later: its record could not be kept (%s)\n",
-                     prepared.ready->keepError.Text().c_str());
-    }
-
-    if (journal.Unfinished()) {
-        // Every file has its new name, but the next start would take the run
-        // for one cut short and put them back.
-        std::fprintf(err,
-                     "morix: the files were renamed, but the run's journal %s could be neither "
-                     "marked finished nor removed (%s); remove it before morix starts again, or "
-                     "the next start puts the old names back\n",
-                     journal.Path().c_str(), journal.Error().c_str());
-        return kRenameRolledBack;
-    }
+    const int status = ReportOutcome(*prepared.ready, err);
+    if (status != kRenameDone) return status;
     if (commandLine.verbose && !ListRenamed(run, out)) return kRenameRolledBack;
     return kRenameDone;
 }
